MAC address arguments are refused when they are written as three groups of four hexadecimal digits joined by dots, such as 0200.5E10.0001. Network equipment often prints addresses this way, so a user who copies a BSSID into a command has to retype it first. Accept that form and read it as the same six bytes. Other malformed addresses must still be refused.

`parse_mac` reads a run of hexadecimal digits, counts them in `digits`, and returns `PARSE_FAIL` as soon as a run is longer than two. Each accepted run becomes one byte of `out`, and the next character must then be a colon or a space unless the text ends there. For `0200.5E10.0001` the first run is `0200`, so `digits` is 4 and the function fails before it even looks at the dot. The text is an unambiguous address, and `02:00:5E:10:00:01` gets through the same digit check without trouble.

Allowing a dot in the separator test would not help, because the digit count rejects the text first. Raising the limit of two would be worse: a run of four digits has to yield two bytes, while the loop stores one byte per run, and mixed texts such as `0200:5E` would start to slip through the digit check. I prefer a small helper, `dotted_mac`, that matches the whole dotted text strictly. `parse_mac` turns to it only when the first run has exactly four digits and a dot follows. Such a text fails today in every case, so no address that is accepted now can change its meaning.

The helper wants exactly four digits in each of three groups, a dot between groups, and the end of the text after the last digit. It collects the bytes in a local array and copies them to `out` only on success, so a half-matching text leaves `out` as the caller of the helper had it. It stops at the first character that does not fit, including the terminator, so a short text is never read past its end. When it succeeds, `parse_mac` sets `groups` to 6 and leaves the loop instead of returning `PARSE_OK` directly. Whatever is checked after the loop therefore applies to both forms, which matters for any address value that is refused there.

With the new lines, `0200.5E10.0001` gives the bytes 02, 00, 5E, 10, 00, 01. `0200.5E10.001` still fails, because the helper meets the terminator where the fourth digit of the last group should be. `0200:5E10:0001` also still fails: its first run has four digits, but a colon follows, so the old limit of two applies. The same limit refuses twelve digits with no separator. The Wi-Fi scan uses `parse_mac` for its BSSID filter, so the filter takes the dotted form as well. The Wi-Fi settings code turns BSSID bytes back into text with `mac_bytes_to_text`, so stored text probably keeps its colons.

A test should pin the six bytes for a dotted address in upper and lower case. It should also pin failure for a short last group, a fourth group, a trailing dot, and a dotted group that follows a colon pair. Dotted all-zero and all-ones addresses deserve a case each, to confirm that they get the same answer as their colon forms.

@@ -55,6 +55,29 @@
   return value;
 }
 
+// An address as three groups of four hexadecimal digits joined by dots,
+// "0200.5E10.0001". Writes out only when the whole text has that form.
+bool dotted_mac(const char* text, uint8_t out[6]) {
+  uint8_t bytes[6] = {};
+  const char* at = text;
+  for (uint32_t group = 0; group < 3; group++) {
+    if (group > 0) {
+      if (*at != '.') return false;
+      at++;
+    }
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; i++, at++) {
+      if (hex_digit(*at) < 0) return false;
+      value = value * 16 + static_cast<uint32_t>(hex_digit(*at));
+    }
+    bytes[2 * group] = static_cast<uint8_t>(value >> 8);
+    bytes[2 * group + 1] = static_cast<uint8_t>(value & 0xFF);
+  }
+  if (*at != '\0') return false;
+  std::memcpy(out, bytes, sizeof(bytes));
+  return true;
+}
+
 // The closing quote of a quoted token (the opening quote precedes start, so
 // a quote right at start closes an empty token), or the end of the text.
 char* closing_quote(char* start) {
@@ -165,6 +188,12 @@
     uint32_t value = 0;
     uint32_t digits = 0;
     for (; hex_digit(*at) >= 0; at++, digits++) value = value * 16 + static_cast<uint32_t>(hex_digit(*at));
+    if (groups == 0 && digits == 4 && *at == '.') {
+      // The dotted form is read as a whole; the checks after the loop still apply.
+      if (!dotted_mac(text, out)) return PARSE_FAIL;
+      groups = 6;
+      break;
+    }
     if (digits > 2) return PARSE_FAIL;
     out[groups++] = static_cast<uint8_t>(value);
     if (*at == '\0') break;
